The speech-lowering checks in the sound mix tests only ever run with the radio's volume at its default of 90. Code that took its percentage from a fixed 90, or rose back to 90 whatever volume the player had set, would pass them. Cover lowering and rising at other volumes, including the loudest one, one that does not divide evenly, and silence. Also cover the volume being changed while someone speaks: the new volume should be lowered at once, shown unlowered in the wheel, and be the level the track returns to. Existing checks must stay.

The table in SpeechLowersAtOnceAndRisesOneSecondAfter varies duck_dialogue's percentage and who is speaking, but it never varies the volume the percentage applies to. Its six rows all assume 90, and the expectations have that number written into them: no command is expected when `c.lowered == 90`, the rise is expected to send 90, and the last check compares `radio.volume` with 90.

That leaves a real hole. The header for the sound mix says the level in force is the wheel's volume times `duckPercent` / 100, rounded down. At 50 percent the table expects 45, and a mix that computed 90 * 50 / 100 from a constant would send exactly that. The same mix would also send 90 on the rise. Neither mistake can show while the volume under test is 90.

The direct remedy is a volume column in the same table, assigned to `radio.volume` before the first frame of each case. The sequence of frames is already what I want at every volume: quiet at 0, speech at 100, no resend at 600, a wait from 1000, a rise at 2000 and silence at 2100. A second test repeating that sequence would only duplicate it, and looping over volumes outside the table would force me to calculate the expected level in the test, which risks repeating a mistake of the program. Literal expected levels in each row are easier to trust.

I choose the new rows for what they tell apart. Volume 500 is `kMaxVolume`, and 50 percent of it is 250. Volume 95 at 33 percent is 31.35, so 31 must be sent, where a fixed 90 would give 29. Volume 7 at 50 percent is 3.5, which must become 3, so rounding to nearest would fail. Volume 0 stays 0 when lowered. The existing rows keep their percentages, voices and expected levels and simply gain 90 in front.

The volume 0 row matters for the expectation itself. Today the no-command case is written as a comparison with 90, which for a volume of 0 would wrongly demand a command carrying 0 on the speech frame. What the test really means is that a command goes out when the level changes. `UpdateDialogueDucking` is documented as returning true only when the level in force changed on this frame, so 0 to 0 should be as silent as 90 to 90 is at 100 percent.

Since that rule is needed for both the fall and the rise, I put it in one small fixture helper that takes the two levels and gives the commands expected from `SetAudio()`: none when they are equal, one carrying the new level otherwise. The fall passes the volume and then the lowered level, and the rise passes them the other way round. This replaces two long conditional expressions and states the intent once.

Assigning `radio.volume` between cases needs some care, because the frame at time 0 expects no command. Neither the radio's record nor its sound mix state keeps a last-sent level to compare against, and with the wheel closed a volume command follows from a change in lowering, so a plain assignment should stay quiet. Each case also finishes with the level back up, so the next one starts unlowered. The final check then compares `radio.volume` with the row's own volume, which still pins down that lowering never writes to it.

The table still holds the volume steady within a case, so it says nothing about a player adjusting it during speech. I want a separate test for that, with the wheel open, because an open wheel sends the level in force on every frame and the effect is immediate. At 50 percent, speech takes 90 to 45. Setting the volume to 200 must give 100 on the next frame, with the wheel's text reading "Vol: 200", and setting it to 75 must give 37, because 37.5 is rounded down. A level frozen when speech began would keep sending 45 and fail at the first change.

The end of that test covers the return. I close the wheel at 400 and expect no command, so the later rise can only come from the release of the lowering. Quiet begins at 500, nothing is sent at 1499, and at 1500 the command must carry 75. A mix that saved the volume at the start of speech and restored it would send 90 there. I assign `radio.volume` directly rather than steering the wheel's controls, since what is under test is the mix and not how the wheel picks a volume.

Four comments need to follow, one of them the remark that the radio's own volume stays 90 throughout. The one on `kSetAudio` calls "90" the unlowered level, which now holds only at the default volume. The explanation above the table describes a percentage of 90, and it should speak of the radio's own volume. The remark about 100 percent has to mention the volume of 0 as well. The program itself needs nothing, because these expectations follow from the behaviour its headers describe.

@@ -13,7 +13,7 @@
 using namespace testing_support;
 
 // Prefix of the volume command for Radio 1's a.mp3. Tests append the expected digits, so kSetAudio
-// + "90" is the command for the unlowered level.
+// + "90" is the command for the unlowered level at the default volume.
 const std::string kSetAudio = "media setaudio \"Trallio\\Radio 1\\a.mp3\" volume to ";
 
 // Each test starts riding with station 1 and a.mp3 playing. Every frame therefore runs the sound
@@ -36,6 +36,14 @@
         Frame();
     }
     static std::vector<std::string> SetAudio() { return LinesStartingWith("media setaudio"); }
+    // What SetAudio() gives, with the wheel closed, for a frame that moves the level from `from` to
+    // `to`: one command with the new level, or none when the two are equal.
+    static std::vector<std::string> SetAudioForChange(int32_t from, int32_t to) {
+        if (from == to) {
+            return {};
+        }
+        return {kSetAudio + std::to_string(to)};
+    }
     // The wheel opens only while Q and R are both held, so one flag drives both keys.
     static void Wheel(bool open) { Keys(open, open); }
 };
@@ -100,21 +108,26 @@
     }
 }
 
-// The lowered level is duck_dialogue percent of 90, rounded down. For example, 33 gives 90 * 33 /
-// 100 = 29.7, which becomes 29, and 100 gives 90.
+// The lowered level is duck_dialogue percent of the radio's own volume, rounded down. For example,
+// 33 at volume 90 gives 90 * 33 / 100 = 29.7, which becomes 29, and 100 gives the volume itself.
 TEST_F(SoundMix, SpeechLowersAtOnceAndRisesOneSecondAfter) {
     const struct {
+        int32_t volume;
         int32_t percent;
         bool conversation;
         bool speaking;
         int32_t lowered;
     } cases[] = {
-        {50, true, false, 45}, {50, false, true, 45}, {50, true, true, 45}, {33, true, false, 29},
-        {0, false, true, 0},   {100, true, false, 90},
+        {90, 50, true, false, 45}, {90, 50, false, true, 45},  {90, 50, true, true, 45},
+        {90, 33, true, false, 29}, {90, 0, false, true, 0},    {90, 100, true, false, 90},
+        // Other volumes: the loudest, two that do not divide evenly, and silence.
+        {500, 50, true, false, 250}, {95, 33, false, true, 31}, {7, 50, true, false, 3},
+        {0, 50, false, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("percent " + std::to_string(c.percent) + " conversation " + std::to_string(c.conversation) +
-                     " speaking " + std::to_string(c.speaking));
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + " percent " + std::to_string(c.percent) +
+                     " conversation " + std::to_string(c.conversation) + " speaking " + std::to_string(c.speaking));
+        radio.volume = c.volume;
         radio.config.duckPercent = c.percent;
         fakehost::World& w = fakehost::GetWorld();
         // At time 0 nobody speaks, so no command is sent, and both questions are asked exactly
@@ -129,11 +142,9 @@
         w.conversationPlaying = c.conversation;
         w.playerSpeaking = c.speaking;
         FrameAt(100);
-        // At 100 % the lowered level equals the current 90, so no command is expected on the
-        // change frame.
-        const std::vector<std::string> lowered =
-            c.lowered == 90 ? std::vector<std::string>{} : std::vector<std::string>{kSetAudio + std::to_string(c.lowered)};
-        EXPECT_EQ(SetAudio(), lowered);
+        // At 100 %, or at volume 0, the lowered level equals the current one, so no command is
+        // expected on the change frame.
+        EXPECT_EQ(SetAudio(), SetAudioForChange(c.volume, c.lowered));
         // Speech is asked about only when the conversation question answered no. With a
         // conversation playing, the speech native is never called.
         EXPECT_EQ(CountNatives("IS_ANY_SPEECH_PLAYING"), c.conversation ? 0 : 1) << "asked only without a conversation";
@@ -150,13 +161,13 @@
             EXPECT_TRUE(SetAudio().empty()) << ms;
         }
         FrameAt(2000);
-        EXPECT_EQ(SetAudio(), c.lowered == 90 ? std::vector<std::string>{} : std::vector<std::string>{kSetAudio + "90"});
+        EXPECT_EQ(SetAudio(), SetAudioForChange(c.lowered, c.volume));
         FrameAt(2100);
         EXPECT_TRUE(SetAudio().empty());
         // After the level is back, the radio no longer reads the desktop clock.
         EXPECT_TRUE(LinesStartingWith("win32 GetTickCount").empty()) << "no clock once the level is back";
-        // The radio's own volume stays 90 throughout; lowering changes only the level it sends.
-        EXPECT_EQ(radio.volume, 90);
+        // The radio's own volume stays as set throughout; lowering changes only the level it sends.
+        EXPECT_EQ(radio.volume, c.volume);
     }
 }
 
@@ -202,6 +213,37 @@
     EXPECT_EQ(SetAudio(), std::vector<std::string>{kSetAudio + "90"});
 }
 
+// A volume set while someone speaks is lowered from the next frame on, and it is the level the
+// track rises to afterwards, not the volume from before the speech.
+TEST_F(SoundMix, AVolumeSetDuringSpeechIsLoweredAndThenRisenTo) {
+    radio.config.duckPercent = 50;
+    Wheel(true);
+    FrameAt(0);
+    fakehost::GetWorld().playerSpeaking = true;
+    FrameAt(100);
+    EXPECT_EQ(SetAudio(), std::vector<std::string>{kSetAudio + "45"});
+    radio.volume = 200;
+    FrameAt(200);
+    EXPECT_EQ(SetAudio(), std::vector<std::string>{kSetAudio + "100"});
+    EXPECT_EQ(fakehost::Game().texts.back(), "Vol: 200");
+    // 75 * 50 / 100 = 37.5, which becomes 37.
+    radio.volume = 75;
+    FrameAt(300);
+    EXPECT_EQ(SetAudio(), std::vector<std::string>{kSetAudio + "37"});
+    // With the wheel closed, the only command left to come is the rise.
+    Wheel(false);
+    FrameAt(400);
+    EXPECT_TRUE(SetAudio().empty());
+    fakehost::GetWorld().playerSpeaking = false;
+    for (uint32_t ms : {500u, 1499u}) {
+        FrameAt(ms);
+        EXPECT_TRUE(SetAudio().empty()) << ms;
+    }
+    FrameAt(1500);
+    EXPECT_EQ(SetAudio(), std::vector<std::string>{kSetAudio + "75"});
+    EXPECT_EQ(radio.volume, 75);
+}
+
 // Either the pause menu or the game leaving the foreground pauses the track. Pausing also closes
 // the wheel, leaves the time scale at 1 and leaves no screen effect running, even when the wheel
 // was open.
